When switching devices fails and the former devices cannot be opened again either, the engine is left connected with nothing open, and the error mentions only the first failure. StartCapture then still begins a recording that receives no frames, and GrabFrame blames the connection or the preview. The error from the switch should report both failures, and StartCapture and GrabFrame should say that no devices are open.

SelectDevices handles a failed switch by recording the first error in `failure`, restoring the former options and calling Open again. If that second Open throws as well, the handler is empty: the error is dropped and `source` stays null. Suppose the chosen camera fails with "The camera Desk is in use by another program." and reopening the former one fails with "No such device". At present `failure` holds only the Desk text, which reads as if the former camera were still running.

The state left behind causes the more serious problem. StartCapture checks `connected_` and `fps_`, and both pass, because a failed switch does not clear the connection. However, the engine makes frames only while it has a source as well as a connection. With a limit of 10 seconds at 15 fps, StartCapture works out a limit of 150 frames, but the engine never writes one. The recording therefore stays empty and cannot end at its time limit. GrabFrame throws in the same state, but its text says that the camera is not connected or not previewing, which sends the person to the wrong setting.

I keep the first failure as the one that is thrown, with its number, source and operating-system code, because that is the failure of what the caller asked for. The reopening failure goes after its description in parentheses, which reads properly whether or not the first text ends with a full stop. In the example the description becomes "The camera Desk is in use by another program. (the former devices could not be opened again: No such device)". Clearing `connected_` instead would make the existing messages closer to the truth, but it would also change behaviour: the next SelectDevices opens devices only when the engine is connected, so choosing a working camera would no longer bring the picture back by itself.

In StartCapture I test `source_` after the two existing checks, so a missing connection or frame rate still gives the same error as today. The refusal comes before any recording file is created. It uses kComponentFailed, like the refusal for a missing connection. In GrabFrame the new check applies only when there is no picture, the engine is connected and no source is held; the number stays kComponentFailed and only the text differs. Connecting, choosing devices and capturing are all host-thread calls, so a null `source_` here is not a switch caught halfway through.

A test can pass an `open_source` that succeeds once for SetConnected and then throws a different text on each of the next two calls. It should check that the SelectDevices error has the first failure's number and both texts, that StartCapture throws and IsCapturing stays false, and that GrabFrame's text says no devices are open. A second case, where only the chosen devices fail, should show the first description unchanged and a capture that still starts. A last step could choose working devices after the double failure and check that pictures return.

@@ -224,12 +224,19 @@
       source = Open(options, fps);
     } catch (...) {
       failure = Error::FromCurrent();
-      // The former devices are opened again, and the first failure is thrown at the end, after the
-      // state is stored.
+      // The former devices are opened again. The first failure is thrown at the end, after the
+      // state is stored; it also tells when the former devices could not be opened either.
       options = std::move(former);
       try {
         source = Open(options, fps);
-      } catch (...) {  // the engine stays without pictures until the next choice or connection
+      } catch (...) {
+        // The engine stays connected without a source, and so without pictures, until the next
+        // choice or a reconnection.
+        const Error reopening = Error::FromCurrent();
+        failure = Error(failure->number(),
+                        failure->description() + " (the former devices could not be opened again: " +
+                            reopening.description() + ")",
+                        failure->source(), failure->os_error());
       }
     }
   }
@@ -345,6 +352,10 @@
   // no picture throws at once.
   while (!latest_ && Active())
     if (lock.WaitUntil(first_frame_, deadline) == std::cv_status::timeout) break;
+  // A failed SelectDevices can leave the engine connected without a source.
+  if (!latest_ && connected_ && !source_)
+    throw Error(err::kComponentFailed, "no picture: no devices are open, choose them again",
+                kSource);
   if (!latest_)
     throw Error(err::kComponentFailed, "no picture: the camera is not connected or not previewing",
                 kSource);
@@ -374,6 +385,11 @@
     sample_rate = options_.sample_rate;
     if (!connected_) throw Error(err::kComponentFailed, "the camera is not connected", kSource);
     if (fps_ <= 0) throw Error(err::kInvalidArgument, "no frame rate for the capture", kSource);
+    // Without a source the engine makes no frames: the recording would stay empty and never reach
+    // its time limit.
+    if (!source_)
+      throw Error(err::kComponentFailed, "no capture: no devices are open, choose them again",
+                  kSource);
     file = capture_file_, fps = fps_;
     std::tie(width, height) = FrameSize();
     // The limit counts frames: 10 seconds at 15 fps gives 150.
